Passing `large_pages` as false to `MemoryBlock::allocate` should keep a large block on small pages, but on a host that gives transparent huge pages to every mapping, touching one byte can still cost 2 MiB. Please make that request hold for mapped blocks. People running the program also need control without rebuilding, through an environment variable `HULLKIT_HUGE_PAGES` read once per process: `never` puts every mapped block on small pages, and `system` leaves the choice to the host's own setting. With any other value, or none, each caller's request decides. Heap blocks stay as they are.

When a request reaches `kLargePageBytes`, `MemoryBlock::allocate` rounds it up to a multiple of 2 MiB, maps it through `map_aligned`, and then calls `madvise` with `MADV_HUGEPAGE` if `large_pages` is true. If `large_pages` is false, it makes no call at all. The parameter therefore only ever asks for huge pages, and false merely means that nothing is asked. The header promises more than that: false keeps even a large block on small pages, so that a block which a small read leaves nearly empty costs only what is touched of it.

The two meanings differ because Linux has a host-wide setting for transparent huge pages. Under `madvise`, a mapping gets them only if it asks, so silence is enough. Under `never`, nobody gets them. Under `always`, every suitable private anonymous mapping is eligible, whether or not it asked. `map_aligned` also makes our blocks ideal candidates, because they start on a 2 MiB boundary and their length is a multiple of 2 MiB. On such a host the silent case behaves almost exactly like the one that asks.

Take `allocate(3 MiB, Fill::Any, false)` on a host set to `always`. `mapped` becomes 4 MiB, the mapping succeeds, and no advice is given. The first byte written can then bring in a whole 2 MiB page, although the caller passed false precisely to avoid that. With `MADV_NOHUGEPAGE` applied to those 4 MiB before anything is touched, the same write brings in one small page, which is 4 KiB on common x86 machines. `size()` is 4 MiB both before and after, because the rounding does not move.

That settles the first half: false has to become a request of its own. The system already has the matching advice, so I don't need to change how the block is mapped. I considered dropping the 2 MiB alignment for small-page blocks, since it gains them nothing. However, an unaligned mapping can still contain whole 2 MiB ranges that the system may back with huge pages, so that would not solve the problem. It would also weaken the header's statement that blocks of this size sit on 2 MiB boundaries. The alignment costs only address space, so I leave it.

The second half is control from outside. Whether huge pages are worth their memory depends on the machine as much as on the block, and today the only switch is a boolean in the source. Some callers simply take the default: the ring in `pickle_feed.cpp` is allocated without naming `large_pages`, so it asks for huge pages whenever it is big enough to be mapped. Someone running the program on a host that is short of memory can change that only by rebuilding or by changing the setting for the whole machine. An environment variable fits here because it needs no new parameter and no change to the header.

I want two values for `HULLKIT_HUGE_PAGES`. `never` overrides the callers and advises against huge pages on every mapped block. It must give that advice and not merely skip the positive one, because skipping would leave the same hole on a host set to `always`. `system` gives no advice in either direction, so an administrator who has already chosen a host-wide setting gets exactly that setting. I leave out a value that forces huge pages on everyone, because it would override the callers who pass false for a good reason, and its cost in memory would be hard to spot.

For the default call the picture is simple. `allocate(4 MiB, Fill::Zero)` maps 4 MiB and gets `MADV_HUGEPAGE` today, and it still does when the variable is unset. With `never` the same call gets `MADV_NOHUGEPAGE`, and with `system` it gets no advice. The contents are zero in all three cases, because fresh anonymous pages come zeroed whatever their size. A misspelt value falls back to the callers' requests. I prefer that to throwing, because an allocation should not fail over a tuning variable, and the comment beside the parsing should say so.

I read the variable once, in a function-local static, when the first block is mapped. C++ makes that initialization thread-safe, and the choice then cannot change between two blocks of one process. The consequence is that setting the variable later in a running process has no effect, so it belongs in the environment before start. Processes that only allocate small blocks never read it at all.

The decision and both `madvise` calls belong together in one helper next to `map_aligned`, so that `allocate` only states which mapping it has and what the caller wanted. Each constant keeps its own `#ifdef`, as `MADV_HUGEPAGE` has today, because a platform may lack either. The return value stays ignored: a kernel built without transparent huge pages rejects the advice, and then the block has small pages anyway. The block is usable whatever the answer is.

One case stays outside the promise. When a large mapping fails, `allocate` falls through to `calloc` or `malloc`, and that memory belongs to the allocator, which may share its pages with other blocks. Advising on it would be wrong, so neither the caller's request nor the variable applies there. The comment at that point should say this, since a large size can end up in that branch.

A test should look at what the kernel recorded and not at timings. On Linux, `/proc/self/smaps` lists `hg` or `nh` among the `VmFlags` of an advised mapping, so a 3 MiB block with `large_pages` false should show `nh`, and one with the default should show `hg`. The same pair should both show `nh` under `never` and neither flag under `system`. Because the variable is read once, each value needs its own process, and the test has to skip kernels without transparent huge pages.

@@ -2,6 +2,9 @@
  * Hands out owned memory blocks from two sources, the system's page mapping for large sizes and
  * the heap for the rest. The mapped size recorded in each block tells which source it came from,
  * and release relies on it to give the memory back the right way.
+ *
+ * Mapped blocks get huge or small pages as their caller asks, unless the environment variable
+ * HULLKIT_HUGE_PAGES decides for the whole process: "never" or "system", see page_choice.
  */
 #include "game_params/tree_memory.hpp"
 
@@ -10,11 +13,34 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace hullkit {
 
 namespace {
+
+// Who decides on the pages behind mapped blocks.
+enum class PageChoice : unsigned char {
+    Caller,  // each block gets what its caller asked for
+    Small,   // small pages for every block, whatever the caller asked for
+    System,  // no advice, the host's own setting applies
+};
+
+// The choice made in HULLKIT_HUGE_PAGES. Read once, when the first block is mapped, so all blocks
+// of a process follow the same choice. An unknown value counts as unset: a misspelt tuning
+// variable is no reason to fail an allocation.
+PageChoice page_choice() {
+    static const PageChoice choice = [] {
+        const char* value = std::getenv("HULLKIT_HUGE_PAGES");
+        if (value == nullptr) return PageChoice::Caller;
+        const std::string_view text(value);
+        if (text == "never") return PageChoice::Small;
+        if (text == "system") return PageChoice::System;
+        return PageChoice::Caller;
+    }();
+    return choice;
+}
 
 // Also works on addresses. With a 2 MiB unit, 3 MiB becomes 4 MiB and 4 MiB stays.
 std::size_t round_up(std::size_t size, std::size_t unit) {
@@ -38,6 +64,22 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// Tells the system which pages to put behind a fresh mapping. Only advice: where the system has
+// no huge pages the block keeps small ones, and a refusal does no harm.
+void advise_pages([[maybe_unused]] void* data, [[maybe_unused]] std::size_t size,
+                  bool large_pages) {
+    const PageChoice choice = page_choice();
+    if (choice == PageChoice::System) return;
+    [[maybe_unused]] const bool large = large_pages && choice != PageChoice::Small;
+#ifdef MADV_HUGEPAGE
+    if (large) ::madvise(data, size, MADV_HUGEPAGE);
+#endif
+#ifdef MADV_NOHUGEPAGE
+    // Silence is not enough: a host may give huge pages to every mapping that does not object.
+    if (!large) ::madvise(data, size, MADV_NOHUGEPAGE);
+#endif
+}
+
 }  // namespace
 
 MemoryBlock MemoryBlock::allocate(std::size_t size, Fill fill, bool large_pages) {
@@ -47,17 +89,16 @@
     if (size >= kLargePageBytes) {
         const std::size_t mapped = round_up(size, kLargePageBytes);
         if (void* data = map_aligned(mapped)) {
-#ifdef MADV_HUGEPAGE
-            // Only advice: where the system has no huge pages the block keeps small ones.
-            if (large_pages) ::madvise(data, mapped, MADV_HUGEPAGE);
-#endif
+            // Before anything is touched, so that the first page is already of the right kind.
+            advise_pages(data, mapped, large_pages);
             block.data_ = static_cast<std::byte*>(data);
             block.size_ = mapped;
             block.mapped_ = mapped;
             return block;
         }
     }
-    // Also reached when a large mapping fails.
+    // Also reached when a large mapping fails. No advice on pages here, not even for a large size:
+    // the heap may keep other blocks on the same pages.
     void* data = fill == Fill::Zero ? std::calloc(size, 1) : std::malloc(size);
     if (data == nullptr) throw std::bad_alloc();
     block.data_ = static_cast<std::byte*>(data);
